The buffers that RunStatementReply hands to the reply readers are described as having guards the decoder must leave, but there are none. The arrays sit side by side in one struct, so a value stored past the end of one array silently lands in the next, and the input still counts as kAccepted or kMessages. Give each array real guards, and make an input that damages one fail with an error that is not a classlib::Exception and says which buffer was overrun. This should hold whether the reader returned normally or raised a library error, and without relying on a sanitizer.

The comment on TBuffers promises "guards the decoder must leave", but the struct declares only the value arrays, one directly after another. Nothing in it is reserved as a guard, and neither exit of RunStatementReply looks at the buffers. The harness therefore notices an exception of the wrong type or a crash, but not a value stored in the wrong place.

A concrete case shows the effect. ints has four int32_t entries, which is 16 bytes, and reals follows at the next offset, since 16 already suits a double. If a reader stored a fifth row, the integer at index 4 would overwrite the first four bytes of reals[0]. The SQLT_FLT define writes its own values to reals, so the damage might even be covered up again, and the function would still return kAccepted.

A text terminator is harder still to notice. texts is four entries of 12 bytes, and varnums follows it. A terminator written one byte past the last text would put a zero into varnums[0][0], which starts out as zero. Even a comparison of the whole struct before and after the call could miss that write.

An address sanitizer does not help here, because TBuffers is a single stack object. Its red zones surround the object, not the members inside it, so a write from one array into the next is a valid access as far as it can tell. Besides, the test run's own short fuzzing calls the same function and may well be built without a sanitizer.

One alternative is to allocate every buffer on the heap at its exact size, which is how RunRowPath is documented to work. That finds overruns only under a sanitizer, so it would add little to an ordinary build. It would also duplicate what that target already covers. Guards checked by the harness itself work in any build and make the existing comment true.

I put the guards into a small template, TGuarded, that holds 16 guard bytes, the values in cells, and another 16 guard bytes. Separate guard members between the present arrays would be shorter, but alignment padding could then separate a guard from the array after it, and a write just before that array would go unseen. Inside the template, 16 is a multiple of the alignment of every value type used, and a static_assert enforces that. The guards therefore touch the values on both sides.

Sixteen bytes is also enough for a whole extra entry, since the largest entry is a text of 12 bytes. The fill byte is 0xA5 rather than zero, because stray terminators and cleared integers are the likeliest wrong writes and must change the guard. A stray write that happens to store 0xA5 in every byte it touches would be missed, which I accept with a fixed pattern.

With the guards in place, the fifth integer from the first example lands in the first four bytes of ints.after. If its value is 7, those bytes no longer hold 0xA5, and the run ends with "a value was stored outside ints". The terminator from the second example becomes a zero in texts.after[0], and the message names texts.

The check has to raise something the harness does not treat as an ordinary outcome. fuzz_targets.h says that every input must end in a result or a classlib::Exception, and that anything else escapes. A std::logic_error fits that contract, because the handler in RunStatementReply catches only classlib::Exception. For the same reason I avoid the library's own assertion helper: its EAssertionFailed derives from classlib::Exception, so the handler would turn it into kMessages.

The check belongs on both exits. Most arbitrary inputs probably end in a library error partway through a reply, and rows may already have been stored by then, so checking only after a normal return would skip a large share of the runs. I call it just before kAccepted is returned and again inside the handler before kMessages is returned. A throw from inside the handler leaves the function, so it cannot be caught by the same try.

The values move into cells, so every place that hands out an address has to follow. Most of those places pass an array together with the sizeof of its first entry. An overload of Set that takes a TGuarded deduces the size from the entry type, which gives the same number and removes the chance of pairing one array with another's size. The LONG define keeps the existing form with nullptr and 0, because its data goes through TakeLongPiece.

TakeLongPiece must take the size of longPiece.cells, not of the whole member. The size of the member would include the guards and announce 39 bytes instead of 7, and the harness would then cause the overrun it is meant to find. The two single values, count and longLength, get guards as well, since the reader receives pointers to both. Each of the four kinds of descriptor gets its own guarded array, so the cells of one kind no longer run straight into the next.

There is a limit that I leave alone. A write that goes too far but stays inside the same array, such as a terminator from the first text landing in the second, does not reach a guard. Detecting that would need guards between the entries and a matching valueSkip on each item, and Set leaves valueSkip at 0, so the items step from one entry to the next by the entry size and the entries stay contiguous. I also do not check that descriptor cells keep their pointers, because I would first have to confirm what the readers may do with them.

For tests, the existing corpus replay and short fuzzing should give the same Reached values as before, provided the readers stay within their buffers, which still has to be confirmed by running them. The new failure path is worth trying once by hand, by temporarily announcing a value size that is too large for the last entry and seeing the logic_error name the right buffer. Flag values 0 and 1 matter most, since those select the replies read into the defines and the binds.

@@ -3,6 +3,8 @@
 // describe replies of both server generations.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/exceptions.h"
 #include "oranet/fuzz/fuzz_targets.h"
@@ -20,34 +22,78 @@
 
 using namespace oracle;
 
+// Fills every guard. It is not zero, so that a stray terminator or a cleared integer shows.
+constexpr uint8_t kGuardByte = 0xA5;
+// Room for one whole entry too many, the longest being a text of 12 bytes.
+constexpr size_t kGuardSize = 16;
+
+// N values the decoder may write, between two guards it must leave.
+template <class T, size_t N>
+struct TGuarded {
+  static_assert(kGuardSize % alignof(T) == 0, "padding would part the guards from the values");
+
+  uint8_t before[kGuardSize];
+  T cells[N] = {};
+  uint8_t after[kGuardSize];
+
+  TGuarded() {
+    std::fill_n(before, kGuardSize, kGuardByte);
+    std::fill_n(after, kGuardSize, kGuardByte);
+  }
+  bool Intact() const {
+    auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(before, before + kGuardSize, untouched) &&
+           std::all_of(after, after + kGuardSize, untouched);
+  }
+};
+
 // Room for the values of a few rows, with guards the decoder must leave.
 struct TBuffers {
   // Each array holds 4 entries, matching the fetchSize of 4 and the 4 rows a reply may fill.
-  int32_t ints[4] = {};
-  double reals[4] = {};
-  char texts[4][12] = {};
-  uint8_t varnums[4][6] = {};
-  uint8_t raws[4][5] = {};
-  uint8_t varraws[4][5] = {};  // VARRAW: a length word, then three bytes
+  TGuarded<int32_t, 4> ints;
+  TGuarded<double, 4> reals;
+  TGuarded<char[12], 4> texts;
+  TGuarded<uint8_t[6], 4> varnums;
+  TGuarded<uint8_t[5], 4> raws;
+  TGuarded<uint8_t[5], 4> varraws;  // VARRAW: a length word, then three bytes
   // A single shared array of indicators and lengths serves every define and bind that Set
   // configures.
-  sb2 indicators[4] = {};
-  ub2 lengths[4] = {};
-  ub4 count = 0;
+  TGuarded<sb2, 4> indicators;
+  TGuarded<ub2, 4> lengths;
+  TGuarded<ub4, 1> count;
   // Indexed first by kind, in the order lob, timestamp, day-second interval, cursor, as filled by
   // RunStatementReply.
-  void* handles[4][4] = {};  // per kind of descriptor, one per row
-  char longPiece[7] = {};
-  ub4 longLength = 0;
+  TGuarded<void*, 4> handles[4];  // per kind of descriptor, one per row
+  TGuarded<char, 7> longPiece;
+  TGuarded<ub4, 1> longLength;
 };
+
+// Raises a std::logic_error, which is none of the library's errors, when a guard was written to.
+void CheckGuards(const TBuffers& b) {
+  auto check = [](const auto& values, const char* name) {
+    if (!values.Intact()) throw std::logic_error(std::string("a value was stored outside ") + name);
+  };
+  check(b.ints, "ints");
+  check(b.reals, "reals");
+  check(b.texts, "texts");
+  check(b.varnums, "varnums");
+  check(b.raws, "raws");
+  check(b.varraws, "varraws");
+  check(b.indicators, "indicators");
+  check(b.lengths, "lengths");
+  check(b.count, "count");
+  for (const auto& kind : b.handles) check(kind, "handles");
+  check(b.longPiece, "longPiece");
+  check(b.longLength, "longLength");
+}
 
 // Each piece request hands out the whole 7-byte buffer again and resets its length to that size,
 // so every piece may use the full buffer.
 sb4 TakeLongPiece(void* context, OCIDefine*, ub4, void** buffer, ub4** length, ub1*, void**, ub2**) {
   auto* b = static_cast<TBuffers*>(context);
-  b->longLength = sizeof b->longPiece;
-  *buffer = b->longPiece;
-  *length = &b->longLength;
+  b->longLength.cells[0] = sizeof b->longPiece.cells;
+  *buffer = b->longPiece.cells;
+  *length = b->longLength.cells;
   return OCI_CONTINUE;
 }
 
@@ -58,8 +104,14 @@
   item.externalType = type;
   item.value = value;
   item.valueSize = size;
-  item.indicator = b.indicators;
-  item.length = b.lengths;
+  item.indicator = b.indicators.cells;
+  item.length = b.lengths.cells;
+}
+
+// The same for guarded values, whose entry type gives the value size.
+template <class Item, class T, size_t N>
+void Set(Item& item, int type, TGuarded<T, N>& values, TBuffers& b) {
+  Set(item, type, values.cells, static_cast<int>(sizeof(T)), b);
 }
 
 // A query whose defines take every kind of value the decoder stores.
@@ -69,15 +121,15 @@
   // Each call takes the next position, starting at 1, so the order of the calls below fixes the
   // column order.
   auto next = [&]() -> TNetDefine& { return s.DefineAt(static_cast<ub4>(position++)); };
-  Set(next(), SQLT_INT, b.ints, sizeof b.ints[0], b);
-  Set(next(), SQLT_FLT, b.reals, sizeof b.reals[0], b);
-  Set(next(), SQLT_STR, b.texts, sizeof b.texts[0], b);
+  Set(next(), SQLT_INT, b.ints, b);
+  Set(next(), SQLT_FLT, b.reals, b);
+  Set(next(), SQLT_STR, b.texts, b);
   // This define shares texts with the SQLT_STR define but reads its values as UTF-16.
   TNetDefine& wide = next();
-  Set(wide, SQLT_AFC, b.texts, sizeof b.texts[0], b);
+  Set(wide, SQLT_AFC, b.texts, b);
   wide.charsetId = kCharsetUtf16;
-  Set(next(), SQLT_VNU, b.varnums, sizeof b.varnums[0], b);
-  Set(next(), SQLT_BIN, b.raws, sizeof b.raws[0], b);
+  Set(next(), SQLT_VNU, b.varnums, b);
+  Set(next(), SQLT_BIN, b.raws, b);
   TNetDefine& longValue = next();
   // A LONG define has no value buffer. Its data arrives only through TakeLongPiece.
   Set(longValue, SQLT_LNG, nullptr, 0, b);
@@ -86,8 +138,8 @@
   // This order matches the order of the handles rows, so each define's cells point to descriptors
   // of its own kind.
   const int handled[] = {SQLT_BLOB, SQLT_TIMESTAMP, SQLT_INTERVAL_DS, SQLT_RSET};
-  for (int i = 0; i < 4; ++i) Set(next(), handled[i], b.handles[i], sizeof(void*), b);
-  Set(next(), SQLT_VBI, b.varraws, sizeof b.varraws[0], b);
+  for (int i = 0; i < 4; ++i) Set(next(), handled[i], b.handles[i], b);
+  Set(next(), SQLT_VBI, b.varraws, b);
   s.fetchSize = 4;
 }
 
@@ -95,14 +147,14 @@
 void BindAll(TNetStatement& s, TBuffers& b) {
   s.Prepare("begin :a := :b; :c := :d; end;");
   auto& binds = s.Binds();
-  Set(*binds[0], SQLT_INT, b.ints, sizeof b.ints[0], b);
+  Set(*binds[0], SQLT_INT, b.ints, b);
   // The integer bind is an array of up to 3 entries. The count received is written to b.count.
   binds[0]->maxArray = 3;
-  binds[0]->currentArray = &b.count;
-  Set(*binds[1], SQLT_FLT, b.reals, sizeof b.reals[0], b);
-  Set(*binds[2], SQLT_CHR, b.texts, sizeof b.texts[0], b);
+  binds[0]->currentArray = b.count.cells;
+  Set(*binds[1], SQLT_FLT, b.reals, b);
+  Set(*binds[2], SQLT_CHR, b.texts, b);
   // handles[0] holds lob locators, so the BLOB bind gets descriptors of the matching kind.
-  Set(*binds[3], SQLT_BLOB, b.handles[0], sizeof(void*), b);
+  Set(*binds[3], SQLT_BLOB, b.handles[0], b);
   s.iterations = 1;
 }
 
@@ -131,7 +183,7 @@
   // Every row cell of one kind points to the same stack descriptor. The statement, declared later,
   // is destroyed before these descriptors.
   for (int kind = 0; kind < 4; ++kind)
-    for (void*& cell : b.handles[kind]) cell = HandleOf(handles[kind]);
+    for (void*& cell : b.handles[kind].cells) cell = HandleOf(handles[kind]);
 
   TNetStatement statement(nullptr);
   TStmtSession session;
@@ -169,9 +221,13 @@
         break;
     }
     // kAccepted means the reader returned normally. Any classlib::Exception, including one from
-    // Connect, counts as kMessages.
+    // Connect, counts as kMessages. After either, a guard written to raises a std::logic_error,
+    // which escapes.
+    CheckGuards(b);
     return Reached::kAccepted;
   } catch (const classlib::Exception&) {
+    // Values may have been stored before the reply failed.
+    CheckGuards(b);
     return Reached::kMessages;
   }
 }
